The handler tests claim to cover both FpsActions and GamepadActions, but their one scenario only builds GamepadActions. It also never looks at the state of a circle. Its "w and enter are down" check counts every key that was sent, so it would pass even if both keys had come straight back up.

Please run the handler scenarios against both classes. Cover circle lighting and hit counts, held walking keys and their release, showing the displays again after a clear, and recorded event scripts played into the handlers. Otherwise a stuck key or an unlit circle goes unnoticed.

The opening comment of the file promises tests of the FpsActions and GamepadActions handlers against a recording display and desktop. The scenario DisplaysOnceKeysAfterTheDisplayAndNothingHeldAtTheEnd builds one object, and that object is a GamepadActions. The two classes are meant to behave alike, call for call, and GamepadActions currently derives from FpsActions and inherits its constructor. The scenario therefore exercises the shared code today, but it would stop covering the first-person handler as soon as GamepadActions overrode anything.

The second weakness is in the key check. held_keys() keeps an entry for each scan code, and its value is the number of key downs minus the number of key ups. Its own comment says that a key which went down and up again stays in the map with the value 0. The check labelled "w and enter are down" looks only at size(), so it proves that two different keys were sent, and not that they are still down.

Two example inputs show the difference. If "w" and "enter" each go down and stay down, held_keys() has two entries with the value 1, and size() is 2. If a faulty handler merely taps both keys, the map has two entries with the value 0, and size() is still 2, so the present check passes. With a helper that collects only the codes whose last record is a key down, the first input gives 2 and the second gives 0, so the second one fails as it should.

I base this helper, keys_down(), on the last record of each key and not on a positive count. held_action may send another key down for a key that is already held, as a real keyboard does when it repeats. In that case one key up is enough to let the key go, but the difference would stay at 1. The last record gives the right answer whether or not the repeated key down is sent.

I keep held_keys(), because it answers a different question: which keys were touched at all. A release that names six keys while only "w" is down should produce a key up for "w" alone. The keyboard handler promises that a key which is not down gets no key up, so the map must have exactly one entry afterwards. keys_down() alone could not notice a stray key up.

To run the scenarios for both classes, I turn the fixture into a class template and use a typed test suite. A loop over a flag, as a test might otherwise use to switch classes, would let both handlers write into the same recording desktop and the same view, so the second pass would start with the records of the first. With typed tests, the fixture gives each class a fresh desktop and view, and a failure names the class as its type parameter. The cost is that fixture members have to be reached through this->, and I limit that in the existing scenario with a local reference to the view.

For the circles I read what the view receives and not the state inside ExtremityCircles, because the pushed dictionary is what the user sees. Each entry has the form of a point, a flag for lit, and a number of hits. A small helper takes the last update that carries a given property, and another one reduces a circle to the flag and the hits. If the circle is missing, the helper records a failure instead of indexing into nothing.

The circle scenario uses different numbers for touch and release on purpose. After set_displays, "start_key" is unlit with 0 hits. A touch with the count 2 shows it lit with 2, and the release with the count 3 shows it unlit with 3. A handler that counted by itself or ignored the count of the release would give another number. "left_walking" has to stay unlit with 0 hits through all of this, which shows that only the named circle changes.

Two edge cases belong in the same scenario. A walking circle comes without a key, so touching it must light the circle and leave the desktop without a new key record. A circle that is not in the last list has nothing to light, so the shown dictionary must stay equal to what it was before. I compare the dictionary and not the number of updates, because pushing the same picture again would be harmless.

The walking scenario first presses "w" alone and remembers the resulting set. That avoids writing scan codes into the test, which would tie it to the key sender. The hold must leave this same set down, and the release of all six keys must empty it. A later step with "a" and "w" followed by a release of "a" must bring back exactly the remembered set, so a partial release is pinned down as well.

Showing the displays again after a clear needs its own case. The present scenario checks that a second set_displays changes nothing while the circles are shown, and that a second clear sends nothing. It does not check that a clear opens the way for another list. I check both display flags after the clear, and then that the new list shows only "up_walking", unlit and with 0 hits. I also add the check of the counter's flag next to the existing check of the circles' flag.

The event tests log calls as text, and the handler scenario makes its own calls, so nothing here shows that the logged argument lists fit the handler. I add a replay function that hands the driver's calls to a handler and then empties the log. It covers the seven trigger names, passes the third argument of an extremity call only when it is present, and records a failure for any other name. I prefer this to fetching functions from the handler registry, because the test keeps the handler object in its hands and can wait for its keyboard worker.

I choose two scripts for the replay. In the gamepad script, the up button is touched, left and touched again, so the circle goes from lit with 0 hits to unlit with 1 and then to lit with 1, and the key follows it. Forcing the event off must release the key and take the displays off. In the first-person script, choosing "a" while "w" is held releases "w", and the forced end names "a" although it was never pressed. Only "w" and "esc" may therefore appear among the touched keys, and neither may be down at the end.

Key input goes through a worker thread, so reading the desktop too early would make these tests unreliable. The form of keys_down() that takes the handler waits for the worker first, and the new scenarios use it wherever a handler is alive. After the handler is destroyed there is no keyboard left to wait for, so the final check of the existing scenario uses the form without an argument. That check stays beside the existing one, which requires a count of 0 for every scan code.

@@ -1,9 +1,12 @@
 // The first-person and gamepad body modes: frame scripts of the mode events with a scripted clock, and
-// the FpsActions / GamepadActions handlers against a recording display and desktop.
+// the FpsActions / GamepadActions handlers against a recording display and desktop. The handler tests run
+// once for each of the two classes, which have to behave alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/fakes.hpp"
 #include "core/module_registry.hpp"
@@ -41,6 +44,40 @@
         out.push_back(std::to_string(c.frame) + ":" + c.trigger + "(" + args.substr(1, args.size() - 2) + ")");
     }
     return out;
+}
+
+// Hands the logged calls to a handler, in the part of the bound trigger functions, and empties the
+// log, so that each call arrives once.
+void replay(BodyEventDriver& driver, FpsActions& actions) {
+    using Names = std::vector<std::string>;
+    for (const BodyCall& c : driver.calls) {
+        const Json args(c.args);
+        if (c.trigger == "set_displays") {
+            actions.set_displays(args.at(0).get<Names>());
+        } else if (c.trigger == "walking_triggered") {
+            actions.walking_trigger_action(args.at(0).get<long long>(), args.at(1).get<Names>());
+        } else if (c.trigger == "extremity_triggered" || c.trigger == "extremity_released") {
+            const std::string circle = args.at(0).get<std::string>();
+            const long long repeats = args.at(1).get<long long>();
+            // Walking circles leave the third argument out.
+            std::optional<std::string> key;
+            if (args.size() > 2) key = args.at(2).get<std::string>();
+            if (c.trigger == "extremity_triggered") {
+                actions.extremity_trigger_action(circle, repeats, key);
+            } else {
+                actions.extremity_release_action(circle, repeats, key);
+            }
+        } else if (c.trigger == "held") {
+            actions.held_action(args.at(0).get<Names>());
+        } else if (c.trigger == "walking_released") {
+            actions.walking_release_action(args.at(0).get<Names>());
+        } else if (c.trigger == "clear") {
+            actions.clear_display();
+        } else {
+            ADD_FAILURE() << "no handler function for " << c.trigger;
+        }
+    }
+    driver.calls.clear();
 }
 
 class BodyGameEventTest : public BodyEventTest {
@@ -245,6 +282,10 @@
 
 // ---- the handlers ----
 
+// Whether a circle is lit, and the hits it shows.
+using CircleState = std::pair<bool, long long>;
+
+template <class Actions>
 class BodyGameActionsTest : public BodyGameEventTest {
 protected:
     // The recording desktop takes the place of the process-wide one, so key input lands in a list
@@ -270,18 +311,59 @@
         }
         return held;
     }
+    // The scan codes whose last record is a key down. A repeated key down of a held key makes no
+    // difference here, while it would raise the count of held_keys().
+    std::set<std::uint16_t> keys_down() const {
+        std::set<std::uint16_t> down;
+        for (const auto& in : desktop->sent_inputs()) {
+            if (in.type != platform::INPUT_KEYBOARD) continue;
+            if (in.ki.dwFlags & platform::KEYEVENTF_KEYUP) {
+                down.erase(in.ki.wScan);
+            } else {
+                down.insert(in.ki.wScan);
+            }
+        }
+        return down;
+    }
+    // The same once the handler's worker has sent everything queued so far.
+    std::set<std::uint16_t> keys_down(FpsActions& actions) const {
+        actions.keyboard().wait_for_worker();
+        return keys_down();
+    }
+    // The value of `property` in the last update that carried it, null when none did.
+    Json shown(const std::string& property) const {
+        Json value;
+        for (const auto& [name, properties] : view.updates) {
+            if (properties.contains(property)) value = properties.at(property);
+        }
+        return value;
+    }
+    // The circle as last shown; each one is sent as [[x, y], activated, hits].
+    CircleState circle(const std::string& name) const {
+        const Json circles = shown("extremity_circles_dict");
+        if (!circles.contains(name)) {
+            ADD_FAILURE() << "no circle shown for " << name;
+            return {false, -1};
+        }
+        const Json& state = circles.at(name);
+        return {state.at(1).get<bool>(), state.at(2).get<long long>()};
+    }
     std::shared_ptr<platform::RecordingDesktop> desktop;
     std::shared_ptr<platform::Desktop> previous;
     NullDisplay view;
 };
 
-TEST_F(BodyGameActionsTest, DisplaysOnceKeysAfterTheDisplayAndNothingHeldAtTheEnd) {
+using BodyGameActionTypes = ::testing::Types<FpsActions, GamepadActions>;
+TYPED_TEST_SUITE(BodyGameActionsTest, BodyGameActionTypes);
+
+TYPED_TEST(BodyGameActionsTest, DisplaysOnceKeysAfterTheDisplayAndNothingHeldAtTheEnd) {
+    NullDisplay& view = this->view;
     auto display = std::make_shared<ExerciseDisplay>(view);
     auto circles = std::make_shared<ExtremityCircles>(view);
     {
         // The inner block ends the life of the handler before the last check, while the display,
         // the circles and the view outlive it.
-        GamepadActions actions(display, circles);
+        TypeParam actions(display, circles);
         actions.set_displays({"left_walking", "start_key"});
         const std::size_t shown = view.updates.size();
         actions.set_displays({"up_walking"});
@@ -298,15 +380,124 @@
         // Key input is sent by a worker, so reading the desktop without this wait could miss keys
         // that are still queued.
         actions.keyboard().wait_for_worker();
-        EXPECT_EQ(held_keys().size(), 2u) << "w and enter are down";
+        EXPECT_EQ(this->held_keys().size(), 2u) << "no key but w and enter was sent";
+        EXPECT_EQ(this->keys_down().size(), 2u) << "w and enter are down";
         actions.clear_display();
         const std::size_t cleared = view.updates.size();
         actions.clear_display();
         EXPECT_EQ(view.updates.size(), cleared) << "nothing shown: nothing to clear";
         EXPECT_FALSE(actions.circles_displaying());
+        EXPECT_FALSE(actions.exercises_displaying());
     }
     // The handler went (program stop) with "w" and "enter" still down: both were let go.
-    for (const auto& [code, count] : held_keys()) EXPECT_EQ(count, 0) << "scan code " << code;
+    for (const auto& [code, count] : this->held_keys()) EXPECT_EQ(count, 0) << "scan code " << code;
+    EXPECT_TRUE(this->keys_down().empty());
+}
+
+// The touch and the release carry different counts, so a handler that counts by itself shows.
+TYPED_TEST(BodyGameActionsTest, CirclesAreLitWhileTouchedAndShowTheGivenHits) {
+    TypeParam actions(std::make_shared<ExerciseDisplay>(this->view), std::make_shared<ExtremityCircles>(this->view));
+    actions.set_displays({"left_walking", "start_key"});
+    EXPECT_EQ(this->circle("start_key"), CircleState(false, 0));
+    actions.extremity_trigger_action("start_key", 2, std::string("enter"));
+    EXPECT_EQ(this->circle("start_key"), CircleState(true, 2));
+    EXPECT_EQ(this->keys_down(actions).size(), 1u);
+    actions.extremity_release_action("start_key", 3, std::string("enter"));
+    EXPECT_EQ(this->circle("start_key"), CircleState(false, 3));
+    EXPECT_TRUE(this->keys_down(actions).empty());
+    EXPECT_EQ(this->circle("left_walking"), CircleState(false, 0)) << "only the named circle changes";
+    // A walking circle has no key: it is lit and the desktop gets nothing.
+    const std::size_t sent = this->desktop->sent_inputs().size();
+    actions.extremity_trigger_action("left_walking", 0);
+    EXPECT_EQ(this->circle("left_walking"), CircleState(true, 0));
+    // A circle outside the list leaves the picture as it is.
+    const Json before = this->shown("extremity_circles_dict");
+    actions.extremity_trigger_action("down_walking", 1);
+    EXPECT_EQ(this->shown("extremity_circles_dict"), before);
+    actions.keyboard().wait_for_worker();
+    EXPECT_EQ(this->desktop->sent_inputs().size(), sent);
+}
+
+// The second variant of the modes releases the keys of all circles, whatever was pressed.
+TYPED_TEST(BodyGameActionsTest, WalkingKeysStayDownThroughAHoldAndOnlyPressedKeysComeUp) {
+    TypeParam actions(std::make_shared<ExerciseDisplay>(this->view), std::make_shared<ExtremityCircles>(this->view));
+    actions.set_displays({"left_walking"});
+    actions.walking_trigger_action(1, {"w"});
+    // Remembered instead of written down, so the test does not depend on the scan code itself.
+    const std::set<std::uint16_t> w = this->keys_down(actions);
+    ASSERT_EQ(w.size(), 1u);
+    actions.held_action({"w"});
+    EXPECT_EQ(this->keys_down(actions), w);
+    actions.walking_release_action({"s", "a", "esc", "d", "enter", "w"});
+    EXPECT_TRUE(this->keys_down(actions).empty());
+    EXPECT_EQ(this->held_keys().size(), 1u) << "a key that is not down gets no key up";
+    actions.walking_trigger_action(2, {"a", "w"});
+    EXPECT_EQ(this->keys_down(actions).size(), 2u);
+    actions.walking_release_action({"a"});
+    EXPECT_EQ(this->keys_down(actions), w);
+}
+
+TYPED_TEST(BodyGameActionsTest, ANewListIsShownAfterAClear) {
+    TypeParam actions(std::make_shared<ExerciseDisplay>(this->view), std::make_shared<ExtremityCircles>(this->view));
+    actions.set_displays({"left_walking", "start_key"});
+    actions.extremity_trigger_action("start_key", 2);
+    actions.clear_display();
+    EXPECT_FALSE(actions.circles_displaying());
+    EXPECT_FALSE(actions.exercises_displaying());
+    actions.set_displays({"up_walking"});
+    EXPECT_TRUE(actions.circles_displaying());
+    EXPECT_TRUE(actions.exercises_displaying());
+    EXPECT_EQ(this->shown("extremity_circles_dict").size(), 1u) << "the earlier circles are gone";
+    EXPECT_EQ(this->circle("up_walking"), CircleState(false, 0));
+}
+
+// The calls of a real event, so the argument lists of the events and of the handlers have to fit.
+TYPED_TEST(BodyGameActionsTest, AButtonScriptHoldsItsKeyAndLightsItsCircleUntilTheModeIsLeft) {
+    TypeParam actions(std::make_shared<ExerciseDisplay>(this->view), std::make_shared<ExtremityCircles>(this->view));
+    GamepadMode1Event event;
+    BodyEventDriver driver(event);
+    driver.bind(kTriggers);
+    event.set_up();
+    this->frame(driver, {"extremity_up_button"});
+    replay(driver, actions);
+    EXPECT_EQ(this->circle("up_button"), CircleState(true, 0));
+    const std::set<std::uint16_t> button = this->keys_down(actions);
+    EXPECT_EQ(button.size(), 1u);
+    this->frame(driver, {});
+    replay(driver, actions);
+    EXPECT_EQ(this->circle("up_button"), CircleState(false, 1));
+    EXPECT_TRUE(this->keys_down(actions).empty());
+    this->frame(driver, {"extremity_up_button"});
+    replay(driver, actions);
+    EXPECT_EQ(this->circle("up_button"), CircleState(true, 1));
+    EXPECT_EQ(this->keys_down(actions), button);
+    event.force_deactivate();
+    replay(driver, actions);
+    EXPECT_TRUE(this->keys_down(actions).empty());
+    EXPECT_FALSE(actions.circles_displaying());
+    EXPECT_FALSE(actions.exercises_displaying());
+}
+
+// The forced end releases "a", which was chosen but never pressed: the desktop must not hear of it.
+TYPED_TEST(BodyGameActionsTest, AKeyChangeScriptLeavesNoKeyDown) {
+    TypeParam actions(std::make_shared<ExerciseDisplay>(this->view), std::make_shared<ExtremityCircles>(this->view));
+    actions.set_displays({"left_walking", "quit_key"});
+    FpsMode1Event event;
+    BodyEventDriver driver(event);
+    driver.bind(kTriggers);
+    this->frame(driver, {kLeft});
+    replay(driver, actions);
+    EXPECT_EQ(this->keys_down(actions).size(), 1u) << "w";
+    this->frame(driver, {kLeft, "extremity_left_walking"});
+    replay(driver, actions);
+    EXPECT_TRUE(this->keys_down(actions).empty()) << "w went with the change of direction";
+    this->frame(driver, {kLeft, "extremity_left_walking", "extremity_quit_key"});
+    replay(driver, actions);
+    EXPECT_EQ(this->keys_down(actions).size(), 1u) << "esc";
+    event.force_deactivate();
+    replay(driver, actions);
+    EXPECT_TRUE(this->keys_down(actions).empty());
+    EXPECT_EQ(this->held_keys().size(), 2u) << "only w and esc were sent";
 }
 
 }  // namespace
